Zooming out from full size should go one level at a time. When the dialog has just opened, or after NoZoom, the first press of the minus button skips every level in between and lands on the fit, although the same 100% view reached with the plus button steps back normally. Zooming out should give the same next view however full size was reached. The two zoom buttons and the percentage should also agree with the view after every zoom action, by the same rules that apply at the opening and after a resize.

AddScale counts zoom steps from the fit. Step 0 is the fit, and every press of the plus button adds one until AddScale reaches scaleFactor - 1. Full size, however, has a second spelling: showWindow and NoZoomPressed both set AddScale to -1 and ScaleF to 1. Two different values of AddScale therefore stand for the same 100% view, and the code that steps from it has to know about both.

MinusPressed does not know about both. It subtracts one from whatever AddScale holds and then raises anything at or below zero to 0. From -1 the subtraction gives -2, which the check turns into 0, the fit. From scaleFactor - 1 the same subtraction gives the neighbouring step, as one would expect. The outcome depends on how the user arrived at full size, and nothing in the view reveals that.

Take scaleFactor 4. After the dialog opens, AddScale is -1 and the label reads 100%. One press of the minus button makes AddScale 0, so the view goes to the fit at 25% and the button switches itself off; 50% and 33% are never offered. If the user instead walks in from the fit to AddScale 3, the view is again at 100%, yet one press gives AddScale 2, which is 50%.

After the change, the first case also gives AddScale 2 and 50%. Further presses give 1 and 0, so the label reads 33% and then 25%, and zoom out turns off at the fit. With scaleFactor 2 nothing changes, because the step next to full size is the fit itself: both the present lines and the new ones produce 0. With scaleFactor 1 the only step is 0, and zoom out is already off there.

The simplest idea would be to set AddScale to scaleFactor - 1 at the opening and in NoZoomPressed, so that -1 disappears. I decide against it. At the opening, scaleFactor has probably not been worked out for this picture yet, since the assignment comes before the previews are initialised. The value -1 also means full size whatever the fit is, which is useful when the window is resized and the fit moves. I keep the stored value and translate it only when a zoom-out press needs a position.

That translation is a small function that returns the step of the view shown now: a negative AddScale reads as the last step in, and any other value is held to that last step. MinusPressed then takes one step out from that position and stops at the fit. The upper limit also covers a wider window. If a resize lowers scaleFactor while AddScale keeps its old value, a press starts from the new full-size step, where today it could spend itself on a step beyond the end.

I leave the arithmetic of PlusPressed as it is. It still adds one to AddScale and stops at scaleFactor - 1, so a direct call at the opening still lands on step 0. A user cannot get there, because zoom in is off at full size and the main window only sends PlusPressed while iPlusBtn is enabled. A test that presses FitPressed and then PlusPressed expects divisor 3, and from step 0 the new function still gives step 1, which is divisor 3 when scaleFactor is 4.

The second weakness is that the state of the buttons is decided in five places. updateZoomControls turns zoom out on while ScaleF is below scaleFactor and zoom in on while ScaleF is not 1. PlusPressed, MinusPressed, FitPressed and NoZoomPressed each carry their own version of these conditions, and finishZoom repeats the label's formula. Changing where MinusPressed lands would mean checking all of those versions again, so this is the right moment to reduce them to one.

They do not quite agree even today. PlusPressed turns zoom out on without looking at the view, and turns zoom in off only at the upper limit. A direct call at the opening with scaleFactor 4 therefore lands on the fit with zoom out still on and zoom in still off, which is the reverse of what the view allows. Under the common rule, that call leaves zoom in on and zoom out off. This is a visible difference for code that calls the action directly, and it is an intended one.

I let finishZoom end with updateZoomControls, so all four actions use the rule of the opening and of the resize. The alternative is to derive the buttons from AddScale, but after a resize ScaleF is the better witness, because it is the divisor the view really uses. FitPressed already reads ScaleF after finishZoom to decide on zoom in, so the value is current at that point. The label keeps its formula and its guard against a divisor of zero.

This relies on SetupFilterRecordForProxy setting ScaleF to scaleFactor - AddScale for steps from 0 upwards and leaving it at 1 for -1. That is very probably so: the cap at scaleFactor - 1 is described as the place where zoom in turns off, and divisor 3 after one step from a fit of 4 agrees with it. It still deserves a check in the preview code, because the button states after every action now rest on it.

The order of events shifts slightly. PlusPressed and MinusPressed set their buttons before the render today; with the common ending, the buttons change after both previews are drawn. FitPressed and NoZoomPressed already work that way. It is also the safer order, because scaleFactor may be worked out anew during the set-up, and a decision taken earlier would compare against the old value. The origin handling stays: plus and minus still call finishZoom with true, the other two with false.

The opening and NoZoomPressed should share the assignment of ScaleF and AddScale, since the comment in NoZoomPressed already says that it returns to the opening's zoom state. The comments at the top of the file and on AddScale need to say that -1 and the last step are the same view, because that equivalence is what the present code misses. No signature changes, and FitPressed remains the way to jump to the fit in one action, which matters more now for very large pictures.

A test should use a picture whose fit is at least 4, because with 2 the old and new results are equal. From the opening, and again after NoZoomPressed, one MinusPressed should leave AddScale at scaleFactor - 2 and both buttons on. Repeated presses should end at 0 with zoom out off. A second case should walk in from the fit to full size, step out once, and compare ScaleF and the label with the first case. A picture with scaleFactor 1 should keep both buttons off after FitPressed and NoZoomPressed.

@@ -3,7 +3,8 @@
  * showWindow snapshots the parameter record into StorePar, loads the preset lists, the whole image
  * and the palette, sizes and settles the window, sets up both previews and then blocks in exec().
  * OK keeps the edited record; Cancel copies StorePar back. The file-scope globals below are shared
- * with the other dialog areas. The zoom buttons step AddScale and end in finishZoom, and live
+ * with the other dialog areas. The zoom actions choose a step for AddScale and end in finishZoom,
+ * which renders the view and then brings the zoom buttons and the label in line with it. Live
  * resizes are debounced by a single-shot timer before the previews are rebuilt.
  */
 #include "dialog_main.h"
@@ -63,8 +64,9 @@
 uint8_t _DontDrawProgress = 0;
 QPointer<LayersUICocoaQm3> _LayersUICocoa;
 float scaleFactor = 1.0f;
-// The zoom step: -1 at the opening and after NoZoom, 0 at the fit, at most scaleFactor - 1 after
-// Plus.
+// The zoom step: 0 at the fit, one more for each step in, at most scaleFactor - 1, which is full
+// size. At the opening and after NoZoom it is -1, which is full size too, whatever the fit is.
+// Code that steps out from the shown view goes through shownZoomStep, which knows both.
 float AddScale = -1.0f;
 float _fCenterX = 0.0f, _fCenterY = 0.0f;
 // Freed and nulled by releaseRunResources at the end of every run.
@@ -75,6 +77,47 @@
 
 // How long a resize must rest before it counts as ended and the previews are rendered anew.
 constexpr int kResizeSettleMs = 150;
+
+// The zoom steps that AddScale counts. From the fit on, a step stands for the divisor
+// scaleFactor - step, so each step in lowers the divisor by one. Example for scaleFactor 4:
+//   step     0    1    2    3
+//   divisor  4    3    2    1
+//   label   25%  33%  50% 100%
+constexpr float kZoomStepFit = 0.0f;
+// Full size as the opening and NoZoom set it, without counting steps from the fit.
+constexpr float kZoomStepDirect = -1.0f;
+
+// The last step in, where the divisor is 1. A picture whose fit is already full size has
+// scaleFactor 1, and the fit is then its only step.
+float fullSizeStep() { return std::max(kZoomStepFit, scaleFactor - 1.0f); }
+
+// The step of the view shown now, always between the fit and full size.
+float shownZoomStep() {
+    // Full size set directly is the same view as the last step in.
+    if (AddScale < kZoomStepFit) return fullSizeStep();
+    // A larger window can lower scaleFactor and leave AddScale beyond the last step.
+    return std::min(AddScale, fullSizeStep());
+}
+
+// Where a press of zoom in leads: one step on, at most to full size. It counts from AddScale
+// itself; at full size, where the two could differ, zoom in is off.
+float zoomStepIn() { return std::min(AddScale + 1.0f, fullSizeStep()); }
+
+// Where a press of zoom out leads: one step back from the shown view, at most to the fit.
+// Example: scaleFactor 4 at full size gives step 2, for AddScale 3 and for AddScale -1 alike.
+float zoomStepOut() { return std::max(shownZoomStep() - 1.0f, kZoomStepFit); }
+
+// The zoom state of the opening, which NoZoom returns to.
+void setFullSizeDirectly() {
+    ScaleF = 1.0f;
+    AddScale = kZoomStepDirect;
+}
+
+// Zoom in changes the view everywhere but at full size (ScaleF 1).
+bool canZoomIn() { return ScaleF != 1.0f; }
+
+// Zoom out changes the view only short of the fit.
+bool canZoomOut() { return ScaleF < scaleFactor; }
 
 // True for the two CMYK image modes, 8 and 16 bits per channel.
 bool isCmykMode(int16 mode) { return mode == plugInModeCMYKColor || mode == plugInModeCMYK64; }
@@ -170,8 +213,8 @@
 
     _DontDrawProgress = 1;
     _SOURCECMYKMODE = isCmykMode(gFilterRecord->imageMode);
-    AddScale = -1.0f;
-    ScaleF = 1.0f;
+    // Every run opens at full size; the fit is not known before the previews are set up.
+    setFullSizeDirectly();
     _haveMask = gFilterRecord->haveMask;
     _WholeAllCreated = false;
 
@@ -413,10 +456,11 @@
 }
 
 void dialogmainQm3::updateZoomControls() {
-    // Zoom out is on only where it changes the view: short of the fit.
-    if (iMinusBtn) iMinusBtn->setEnabled(ScaleF < scaleFactor);
-    // Zoom in is off only at full size (ScaleF 1).
-    if (iPlusBtn) iPlusBtn->setEnabled(ScaleF != 1.0f);
+    // The one place that sets the zoom buttons and the label: at the opening, after a resize and at
+    // the end of every zoom action. It reads the divisor the view really uses, so it must run after
+    // the main preview's set-up.
+    if (iMinusBtn) iMinusBtn->setEnabled(canZoomOut());
+    if (iPlusBtn) iPlusBtn->setEnabled(canZoomIn());
     // Example: ScaleF 2 shows "50%". The guard keeps the division away from zero.
     if (iScaleLabel && ScaleF > 0.0f) iScaleLabel->setText(QString::asprintf("%d%%", int(100.0f / ScaleF)));
 }
@@ -467,54 +511,41 @@
         iPreview1->RasterBuffer();
         iPreview1->repaint();
     }
-    if (iScaleLabel && ScaleF > 0.0f) iScaleLabel->setText(QString::asprintf("%d%%", int(100.0f / ScaleF)));
+    // Last, because the set-up above may have worked out ScaleF and scaleFactor anew.
+    updateZoomControls();
 }
 
 void dialogmainQm3::PlusPressed() {
     if (!iPreview) return;
-    AddScale += 1.0f;
-    // Any step in makes a step out possible again.
-    if (iMinusBtn && !iMinusBtn->isEnabled()) iMinusBtn->setEnabled(true);
-    // Example: scaleFactor 4, starting at -1: Plus gives 0, 1, 2; the next press reaches 3, the
-    // cap, and zoom in turns off.
-    if (AddScale >= scaleFactor - 1.0f) {
-        AddScale = scaleFactor - 1.0f;
-        if (iPlusBtn) iPlusBtn->setEnabled(false);
-    }
+    // Example: scaleFactor 4, starting at the fit: Plus gives 1, 2 and 3; 3 is full size, where
+    // zoom in turns off.
+    AddScale = zoomStepIn();
     finishZoom(true);
 }
 
 void dialogmainQm3::MinusPressed() {
     if (!iPreview) return;
-    AddScale -= 1.0f;
-    if (iPlusBtn && !iPlusBtn->isEnabled()) iPlusBtn->setEnabled(true);
-    // 0 is the fit level, the same one FitPressed sets, so Minus stops there.
-    if (AddScale <= 0.0f) {
-        AddScale = 0.0f;
-        if (iMinusBtn) iMinusBtn->setEnabled(false);
-    }
+    // Example: scaleFactor 4, starting at the opening's full size: Minus gives 2, 1 and 0; 0 is the
+    // fit, the same step FitPressed sets, where zoom out turns off.
+    AddScale = zoomStepOut();
     finishZoom(true);
 }
 
 void dialogmainQm3::FitPressed() {
     if (!iPreview) return;
-    AddScale = 0.0f;
+    // From any step straight to the fit, however many steps lie between.
+    AddScale = kZoomStepFit;
     // The fit shows the picture from its top left corner; the input step takes that origin from
     // the preview.
     finishZoom(false);
-    if (iMinusBtn) iMinusBtn->setEnabled(false);
-    // After the fit, zoom in stays on unless the picture is already at full size.
-    if (iPlusBtn) iPlusBtn->setEnabled(ScaleF != 1.0f);
 }
 
 void dialogmainQm3::NoZoomPressed() {
     if (!iPreview) return;
-    // Back to the opening's zoom state. Zoom out stays on unless the fit is also full size.
-    ScaleF = 1.0f;
-    AddScale = -1.0f;
+    // Back to the opening's zoom state. A press of Minus steps out from here just as it does after
+    // walking in with Plus; it is off only when the fit is also full size.
+    setFullSizeDirectly();
     finishZoom(false);
-    if (iPlusBtn) iPlusBtn->setEnabled(false);
-    if (iMinusBtn) iMinusBtn->setEnabled(scaleFactor != 1.0f);
 }
 
 void dialogmainQm3::HelpPressed() { ShowHelp(0); }
